The voice control tests repeat the same set-up arithmetic. Three tests spell out by hand how a modulation slot is put on pitch, including the scaling of the source and destination numbers and the square root behind the amount. Two tests repeat the same pitch measurement, and writes to part 1 and amplitude readings at a key's frequency are spelled out in full each time. A reader has to decode the numbers before seeing what a test is about. Each of these should be stated once, in musical terms, with every existing check, tolerance and written value kept as it is.

The tests on modulation slots and on the voice LFO's vibrato share one piece of set-up: slot 0 of part 1 reads some source, has no operator, and adds to the pitch. Each test does this with four `setParameter` calls that carry normalised values. The source is written as `6.0f / 71.9f + 1e-4f` or `25.0f / 71.9f + 1e-4f`, the destination as `1.0f / 15.9f + 1e-4f`, and the amount as `0.5f` plus or minus `std::sqrt(1.0f / 48.0f)`.

Only `AWheelSlotOnPitchBendsTheVoice` explains the amount, with the law `4 (v - 0.5) |v - 0.5|`. The other two give the result in octaves or semitones and leave the reader to work out why 48 appears. If the encoding of a slot ever changes, three places have to follow, and a missed one would fail with a pitch error that says little about the cause.

The cause is that the tests talk to the engine in its normalised parameter language, while their intent is musical: the wheel bends by a semitone, or the voice LFO bends by a semitone per unit. I want the translation written once, so that a test states only the source and the number of semitones.

I start with `setPart`, which writes one value of part 1. The rig's organ plays on part 1, and every parameter write in these tests passes that literal 1. With `setPart` the number leaves the test bodies, and the lines that set sustain, decay, cutoff or resonance become shorter. It forwards to `setParameter` and does nothing else.

On top of it sits `setPitchAmount`, which takes semitones per unit of the source. An amount v stands for 4 (v - 0.5) |v - 0.5| octaves, so for s semitones the distance from 0.5 is the square root of |s| / 48, with the sign of s. I use `std::copysign` for the sign, because a plain square root of a negative number would give a NaN, and the test that sets the slot again needs a downward bend.

For 1 semitone, the present expression is `0.5f + std::sqrt(1.0f / 48.0f)`, about 0.6443. The helper computes `std::sqrt(std::fabs(1.0f) / 48.0f)` and adds it to `0.5f`, so the same float comes out. For -1 semitone the present line subtracts the same root and gives about 0.3557; the helper adds the negated root, which is the same operation in floating point. I choose semitones as the argument rather than octaves for this reason: with 1/12 octave the division would round differently and the written value could move by a last bit.

`routeToPitch` then writes the source, the operation, the destination and the amount, in the order the tests use today. For the wheel, source 6, the value is 6 / 71.9 + 0.0001, about 0.08355, and for the voice LFO, source 25, it is about 0.34781. Both equal what the tests write now, since converting the integers 6 and 25 to float is exact. The small addition stays, because it keeps the value just above the number's lower edge when it is scaled back.

The calls name the source through `ModSource::ModWheel` and `ModSource::VoiceLfo`, and the helper uses `vorta::ModDestination::Pitch`. These constants come from the modulation id header that the tests already use for `modSlotId`, and their values are 6, 25 and 1. I keep the two `ASSERT_EQ` checks in the wheel test with the literals 6 and 1. Those numbers belong to stored patch records, so a check that does not go through the same constants as the write is worth more than a tidier line.

The pitch measurement is the second repetition. Both wheel tests render 8192 + 16384 samples, take the spectrum after the first 8192, and convert the strongest peak between 50 and 5000 Hz to semitones above key 60. One of them does it in a local lambda, the other inline. They differ in one respect: the lambda renders in host blocks of 32, the inline version in the rig's default of 256. `semitonesFromKey` therefore takes the block size, with 256 as its default, and the test that sets the slot again keeps passing 32. Losing that 32 would quietly change what that test exercises, so I keep it at all three calls.

The vibrato test measures differently: it steps through windows of 4096 samples and compares the highest and lowest peak. It has no twin here, so its loop stays where it is and only its set-up gets shorter. The slot remains conditional on the lambda's `slot` argument, because the run without a slot is the control that shows the pitch holding.

The release and low-pass tests share a third pattern, `rig::toneAmplitude` at `rig::keyHz` of a key with `kRate`. `keyAmplitude` takes the key and the window and supplies the other two. The windows stay the same: 1024 samples from 8192 + 512 and from 11025 samples later in the release test, and 8192 samples from 8192 in the filter test, at keys 48 and 96. The expected ratio -3.45 x 0.25 / 0.64, about -1.348, is compared with the same readings as before.

Three set-ups also write `PartId::ControllerScaling` as 0, two of them with a comment about plain envelope values. `turnScalingOff` gives that step a name. It still comes first in each set-up, before the envelope or filter values. Derived values might depend on the scaling at the moment they are written, so I do not want to rely on the order being irrelevant.

I considered moving these helpers into the shared organ rig, where `setClick` and `setPercussion` already live. Slots on pitch and plain scaling are concerns of these tests, and the rig also serves benchmarks, so local functions in the anonymous namespace are the smaller step. A parameterised test would be another way to fold the two wheel tests together, but they check different things: one checks the routing at the note's start, the other checks changes while the key sounds. Merging them would blur the failure messages.

No new case is needed, because the behaviour under test does not change and the existing checks already pin the helpers down. A wrong sign or scale in `setPitchAmount` would miss 1.0 or -1.0 by more than 0.02 semitones, and a wrong source or destination number would trip the two assertions or leave the vibrato below 20 cents. All messages and tolerances stay as written, so a failure reads as it does today, and the engine receives the same sequence of writes and events.

@@ -13,9 +13,56 @@
 using rig::Organ;
 using vorta::modSlotId;
 namespace ModSlotField = vorta::ModSlotField;
+namespace ModSource = vorta::ModSource;
 namespace PartId = vorta::PartId;
 constexpr double kRate = 44100.0;
 constexpr std::array<int32_t, 9> kEightFoot = {0, 0, 8, 0, 0, 0, 0, 0, 0};
+
+// Writes one value of part 1, the part the organ plays on.
+void setPart(Organ& organ, int32_t id, float value)
+{
+    organ.e().setParameter(1, id, value);
+}
+
+// Plain envelope values: the part without the organ's controller scaling.
+void turnScalingOff(Organ& organ)
+{
+    setPart(organ, PartId::ControllerScaling, 0.0f);
+}
+
+// How far slot 0 bends the pitch, in semitones per unit of its source (negative: down). An
+// amount v stands for 4 (v - 0.5) |v - 0.5| octaves.
+void setPitchAmount(Organ& organ, float semitones)
+{
+    const float distance = std::sqrt(std::fabs(semitones) / 48.0f);
+    setPart(organ, modSlotId(0, ModSlotField::Amount), 0.5f + std::copysign(distance, semitones));
+}
+
+// Slot 0: the source (a ModSource number), no operator, on pitch. The numbers are written a
+// hair above their lower edge, so that they read back as themselves.
+void routeToPitch(Organ& organ, int32_t source, float semitones)
+{
+    constexpr auto kPitch = static_cast<float>(vorta::ModDestination::Pitch);
+    setPart(organ, modSlotId(0, ModSlotField::Source), static_cast<float>(source) / 71.9f + 1e-4f);
+    setPart(organ, modSlotId(0, ModSlotField::Operation), 0.0f);
+    setPart(organ, modSlotId(0, ModSlotField::Destination), kPitch / 15.9f + 1e-4f);
+    setPitchAmount(organ, semitones);
+}
+
+// Renders on in host blocks of the given size and answers how many semitones above the key
+// the strongest component lies, once the first 8192 samples have passed.
+double semitonesFromKey(Organ& organ, int32_t key, int32_t block = 256)
+{
+    const std::vector<float> out = organ.renderLeft(8192 + 16384, block);
+    const rig::Spectrum s(out, 8192, 16384, kRate);
+    return 12.0 * std::log2(s.peakHz(50.0, 5000.0) / rig::keyHz(key));
+}
+
+// Amplitude at the key's frequency in the window of count samples from first.
+double keyAmplitude(const std::vector<float>& out, int32_t key, size_t first, size_t count)
+{
+    return rig::toneAmplitude(out, first, count, rig::keyHz(key), kRate);
+}
 
 TEST(Envelopes, AnInstantAttackOvershootsToItsPeakAndDecaysFromThere)
 {
@@ -48,10 +95,10 @@
 {
     Organ organ;
     organ.setDrawbars(kEightFoot);
-    organ.e().setParameter(1, PartId::ControllerScaling, 0.0f); // plain envelope values
-    organ.e().setParameter(1, PartId::AmpSustain, 0.0f);        // sustain 0
-    organ.e().setParameter(1, PartId::AmpSustainSlope, 0.5f);   // no sustain slope
-    organ.e().setParameter(1, PartId::AmpDecay, 0.2f);          // decay 0.16 s
+    turnScalingOff(organ);
+    setPart(organ, PartId::AmpSustain, 0.0f);      // sustain 0
+    setPart(organ, PartId::AmpSustainSlope, 0.5f); // no sustain slope
+    setPart(organ, PartId::AmpDecay, 0.2f);        // decay 0.16 s
     organ.noteOn(60);
     (void)organ.renderLeft(64);
     EXPECT_EQ(organ.voiceOfEntry(0).releaseState, 1) << "released by its own decay";
@@ -65,12 +112,12 @@
 {
     Organ organ;
     organ.setDrawbars(kEightFoot);
-    organ.e().setParameter(1, PartId::ControllerScaling, 0.0f); // plain envelope values
-    organ.e().setParameter(1, PartId::AmpRelease, 0.4f);        // release 4 x 0.16 = 0.64 s
+    turnScalingOff(organ);
+    setPart(organ, PartId::AmpRelease, 0.4f); // release 4 x 0.16 = 0.64 s
     organ.noteOn(60);
     const std::vector<float> out = organ.renderLeft(8192 + 44100, 256, {rig::noteOffAt(8192, 60)});
-    const double a0 = rig::toneAmplitude(out, 8192 + 512, 1024, rig::keyHz(60), kRate);
-    const double a1 = rig::toneAmplitude(out, 8192 + 512 + 11025, 1024, rig::keyHz(60), kRate);
+    const double a0 = keyAmplitude(out, 60, 8192 + 512, 1024);
+    const double a1 = keyAmplitude(out, 60, 8192 + 512 + 11025, 1024);
     // g = 1 - exp(-3.45 x blockTime / T) per block: the level falls by e^-3.45 per T.
     EXPECT_NEAR(std::log(a1 / a0), -3.45 * 0.25 / 0.64, 0.05);
 }
@@ -95,17 +142,16 @@
     auto levels = [](float filterType, float cutoff, float resonance) {
         Organ organ;
         organ.setDrawbars({8, 0, 0, 0, 0, 0, 0, 0, 8}); // 16' and 1'
-        organ.e().setParameter(1, PartId::ControllerScaling, 0.0f);
-        organ.e().setParameter(1, PartId::FilterType, filterType);
-        organ.e().setParameter(1, PartId::Cutoff, cutoff);
-        organ.e().setParameter(1, PartId::Resonance, resonance);
-        organ.e().setParameter(1, PartId::FilterEnvAmount, 0.5f); // no filter envelope
+        turnScalingOff(organ);
+        setPart(organ, PartId::FilterType, filterType);
+        setPart(organ, PartId::Cutoff, cutoff);
+        setPart(organ, PartId::Resonance, resonance);
+        setPart(organ, PartId::FilterEnvAmount, 0.5f); // no filter envelope
         organ.noteOn(60);
         const std::vector<float> out = organ.renderLeft(16384);
         for (float x : out)
             EXPECT_TRUE(std::isfinite(x));
-        return std::make_pair(rig::toneAmplitude(out, 8192, 8192, rig::keyHz(48), kRate),
-                              rig::toneAmplitude(out, 8192, 8192, rig::keyHz(96), kRate));
+        return std::make_pair(keyAmplitude(out, 48, 8192, 8192), keyAmplitude(out, 96, 8192, 8192));
     };
     const auto open = levels(0.0f, 1.0f, 0.12f);
     const auto lowPass = levels(2.0f / 15.0f, 0.35f, 0.12f); // two poles near 500 Hz
@@ -120,21 +166,13 @@
 {
     Organ organ;
     organ.setDrawbars(kEightFoot);
-    VQVorta& e = organ.e();
-    // Slot 0: source 6 (the wheel), no operator, destination 1 (pitch), amount a with
-    // 4 (v - 0.5) |v - 0.5| = 1/12 octave per unit of the wheel.
-    const float amount = 0.5f + std::sqrt(1.0f / 48.0f);
-    e.setParameter(1, modSlotId(0, ModSlotField::Source), 6.0f / 71.9f + 1e-4f);
-    e.setParameter(1, modSlotId(0, ModSlotField::Operation), 0.0f);
-    e.setParameter(1, modSlotId(0, ModSlotField::Destination), 1.0f / 15.9f + 1e-4f);
-    e.setParameter(1, modSlotId(0, ModSlotField::Amount), amount);
+    routeToPitch(organ, ModSource::ModWheel, 1.0f);
+    // The numbers of stored patch records: the wheel is source 6, pitch destination 1.
     ASSERT_EQ(organ.part().modSlots[0].source, 6);
     ASSERT_EQ(organ.part().modSlots[0].destination, 1);
     organ.send(0xB0, 1, 127);
     organ.noteOn(60);
-    const std::vector<float> out = organ.renderLeft(8192 + 16384);
-    const rig::Spectrum s(out, 8192, 16384, kRate);
-    EXPECT_NEAR(12.0 * std::log2(s.peakHz(50.0, 5000.0) / rig::keyHz(60)), 1.0, 0.02);
+    EXPECT_NEAR(semitonesFromKey(organ, 60), 1.0, 0.02);
 }
 
 // A slot's amount set again while its key sounds reaches the sounding voice, each time.
@@ -142,24 +180,15 @@
 {
     Organ organ;
     organ.setDrawbars(kEightFoot);
-    VQVorta& e = organ.e();
-    // Slot 0: the wheel on pitch, 1/12 octave per unit of it, then down as far, then back.
-    e.setParameter(1, modSlotId(0, ModSlotField::Source), 6.0f / 71.9f + 1e-4f);
-    e.setParameter(1, modSlotId(0, ModSlotField::Operation), 0.0f);
-    e.setParameter(1, modSlotId(0, ModSlotField::Destination), 1.0f / 15.9f + 1e-4f);
-    e.setParameter(1, modSlotId(0, ModSlotField::Amount), 0.5f + std::sqrt(1.0f / 48.0f));
+    // The wheel bends up a semitone, then down as far, then up again.
+    routeToPitch(organ, ModSource::ModWheel, 1.0f);
     organ.send(0xB0, 1, 127);
     organ.noteOn(60);
-    const auto semitones = [&] {
-        const std::vector<float> out = organ.renderLeft(8192 + 16384, 32);
-        const rig::Spectrum s(out, 8192, 16384, kRate);
-        return 12.0 * std::log2(s.peakHz(50.0, 5000.0) / rig::keyHz(60));
-    };
-    EXPECT_NEAR(semitones(), 1.0, 0.02) << "as the key went down";
-    e.setParameter(1, modSlotId(0, ModSlotField::Amount), 0.5f - std::sqrt(1.0f / 48.0f));
-    EXPECT_NEAR(semitones(), -1.0, 0.02) << "set again while the key sounds";
-    e.setParameter(1, modSlotId(0, ModSlotField::Amount), 0.5f + std::sqrt(1.0f / 48.0f));
-    EXPECT_NEAR(semitones(), 1.0, 0.02) << "and once more";
+    EXPECT_NEAR(semitonesFromKey(organ, 60, 32), 1.0, 0.02) << "as the key went down";
+    setPitchAmount(organ, -1.0f);
+    EXPECT_NEAR(semitonesFromKey(organ, 60, 32), -1.0, 0.02) << "set again while the key sounds";
+    setPitchAmount(organ, 1.0f);
+    EXPECT_NEAR(semitonesFromKey(organ, 60, 32), 1.0, 0.02) << "and once more";
 }
 
 // The voice LFO reaches the sound through a slot that reads it: on pitch it makes a vibrato,
@@ -169,16 +198,9 @@
     auto pitchSpread = [](bool slot) {
         Organ organ;
         organ.setDrawbars(kEightFoot);
-        VQVorta& e = organ.e();
-        e.setParameter(1, PartId::LfoDepth, 0.0f); // full LFO depth
-        if (slot) {
-            // Slot 0: source 25 (the voice LFO), no operator, destination 1 (pitch), a semitone
-            // per unit.
-            e.setParameter(1, modSlotId(0, ModSlotField::Source), 25.0f / 71.9f + 1e-4f);
-            e.setParameter(1, modSlotId(0, ModSlotField::Operation), 0.0f);
-            e.setParameter(1, modSlotId(0, ModSlotField::Destination), 1.0f / 15.9f + 1e-4f);
-            e.setParameter(1, modSlotId(0, ModSlotField::Amount), 0.5f + std::sqrt(1.0f / 48.0f));
-        }
+        setPart(organ, PartId::LfoDepth, 0.0f); // full LFO depth
+        if (slot)
+            routeToPitch(organ, ModSource::VoiceLfo, 1.0f);
         organ.noteOn(60);
         const std::vector<float> out = organ.renderLeft(static_cast<int64_t>(2 * kRate));
         double low = 1e9, high = 0.0;
